The tests cover the translation tables, but not how statement text in EBCDIC splits into list items at its commas. That split depends on whether a quote opens a string or belongs to an attribute such as L'X, and a mistake there would silently change operands. Add cases for empty items, parentheses, quoted commas and attribute quotes under the different quote rules.

The comment that opens this file lists what it checks: the option step, options files, the translation tables and standard input as source. It names no check of statement text. Yet chars.h, which the file includes, also declares `vCondSplit`, which splits a list at the commas outside quotes and parentheses. Its header describes these scans as shared by every phase, so a wrong answer would probably surface far from its cause, as an operand with the wrong boundaries.

The delicate part is the quote. In L'X it belongs to an attribute and opens no string, so the comma in L'X,Y separates two items. In AL'X,Y',Z the L ends a longer name, so the quote opens a string and the first comma is protected. Which letters count depends on the `QUOTERULE`: D only under `QR_CONDITIONAL`, and K under `QR_SUBLIST` but not under `QR_DEFAULT`. At present, if L'X,Y came back as one item, nothing in this file would notice. With the new case, the result must be the two texts L'X and Y.

I could call `bOpensString` directly for each quote, but I prefer to go through `vCondSplit`. A wrong decision about a quote moves the item boundaries, so one table pins the quote rule and the comma handling together, and it does so on the result that matters. The D and K rows come in pairs. D'X,Y gives two items under `QR_CONDITIONAL`, while D'X,Y',Z under `QR_ORDINARY` keeps its first comma inside a string and gives D'X,Y' and Z. The K pair does the same for `QR_SUBLIST` and `QR_DEFAULT`. In the rows where the quote opens a string, I close the string, so that no expectation rests on how an unterminated one is treated. I also leave out an empty list, because the header does not say whether it yields no item or one empty item.

The scan works on EBCDIC, while the cases are easiest to read in ASCII. Translation is byte for byte, so an offset in the EBCDIC copy is the same offset in the ASCII text. I can therefore cut the returned offset and length pairs out of the original string and compare plain texts. For A,,B this gives A, an empty text and B, so a dropped empty item fails the check. The test calls `vCharsReset` first, because the tables are global and an earlier test may have left other pairs in them. All the characters used are standard ones, which that call defines.

The remaining rows cover a parenthesised sublist, a plain quoted comma and L'4,5',Z, where the digit after the quote makes it open a string although L is an attribute letter. A failure prints the text and the number of the rule, since the rule is what separates the paired rows. The opening comment of the file should mention the list split too, so that it still describes what the file checks. No assembler code has to change, because the expectations follow the behaviour that chars.h documents.

@@ -1,6 +1,7 @@
 // The option step in-process: option values and their forms, rejected
 // options with their exact messages, options files, file assignment, the
-// cross-checks, the translation tables and standard input as source.
+// cross-checks, the translation tables, standard input as source and the
+// split of EBCDIC lists at their commas.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -1019,4 +1020,37 @@
   }
 }
 
+// Items are compared as texts cut from the ASCII original, since translation keeps every offset.
+// The rule tells which quotes are an attribute's; such a quote opens no string, so the commas
+// after it still split the list.
+TEST(Chars, ListsSplitAtCommasOutsideStrings)
+{
+  vCharsReset();
+  struct {
+    std::string strText;
+    QUOTERULE rule;
+    std::vector<std::string> astrItems;
+  } const aCases[] = {
+      {"A,,B", QR_CONDITIONAL, {"A", "", "B"}},
+      {"(A,B),C", QR_CONDITIONAL, {"(A,B)", "C"}},
+      {"'A,B',C", QR_CONDITIONAL, {"'A,B'", "C"}},
+      {"L'X,Y", QR_CONDITIONAL, {"L'X", "Y"}},
+      {"AL'X,Y',Z", QR_CONDITIONAL, {"AL'X,Y'", "Z"}}, /* L ends a longer name */
+      {"L'4,5',Z", QR_CONDITIONAL, {"L'4,5'", "Z"}},   /* a digit follows the quote */
+      {"D'X,Y", QR_CONDITIONAL, {"D'X", "Y"}},
+      {"D'X,Y',Z", QR_ORDINARY, {"D'X,Y'", "Z"}},
+      {"K'X,Y", QR_SUBLIST, {"K'X", "Y"}},
+      {"K'X,Y',Z", QR_DEFAULT, {"K'X,Y'", "Z"}},
+  };
+  for (const auto &c : aCases) {
+    std::vector<uint8_t> ab(c.strText.size());
+    vAsciiToEbcdic(ab.data(), reinterpret_cast<const uint8_t *>(c.strText.data()), ab.size());
+    std::vector<std::pair<uint32_t, uint32_t>> aItems;
+    vCondSplit(ab.data(), static_cast<uint32_t>(ab.size()), &aItems, c.rule);
+    std::vector<std::string> astrGot;
+    for (const auto &item : aItems) astrGot.push_back(c.strText.substr(item.first, item.second));
+    EXPECT_EQ(astrGot, c.astrItems) << c.strText << " rule " << static_cast<int>(c.rule);
+  }
+}
+
 } // namespace
